GetSymbolName answers kInvalidHandleErr for a symbol of an opened styles library, although BringInSymbol accepts the same handle. A plug-in therefore cannot show what a library symbol is called before it copies the symbol into a document. GetArtStyleName refuses a library's named styles in the same way.

Both calls should answer for resources of opened styles libraries as they do for those of open documents: the name, and for a style also its default flag. Libraries stay read-only, so SetSymbolName must still refuse a library symbol with kInvalidHandleErr. Handles that belong to neither an open document nor a library stay invalid.

LiveResource is the lookup behind both GetSymbolName and GetArtStyleName. It turns the handle into an address and compares that address with the chosen list of each document in App().documents.All(). A styles library is not in that collection, because it is held in App().styleLibraries. The loop therefore ends without a match, LiveResource returns null, and both functions answer kInvalidHandleErr.

The symbol code already treats library symbols as legitimate handles elsewhere. SourceOfSymbol looks in the open documents first and then in App().styleLibraries, and BringInSymbol uses it to find the source of a copy. So a plug-in can import a library symbol but cannot ask for its name. Swatches do not have this gap, since the swatch suite documents that the name and colour of a library's swatch can be read. Symbols and named styles should follow the same rule: a library is read and never changed.

The smallest fix would be a second loop inside LiveResource. That would leave two copies of the library walk, one there and one in SourceOfSymbol, and two copies of the open-document walk, one there and one in DocumentOfSymbol. These three functions differ only in which list they search, whether libraries count, and whether the caller wants the object or its owner. I prefer one template, DocumentOfResource, which takes the object, the list member and a `libraries` flag, and returns the owning document. DocumentOfSymbol and SourceOfSymbol then have no purpose of their own, and LiveResource becomes a short wrapper that returns the object when an owner is found.

The flag defaults to false on purpose. A caller that changes a resource gets the narrow search unless it asks for more, so forgetting the argument leads to a refusal and not to a changed library. SetSymbolName uses the default, while BringInSymbol and LiveResource pass true. LiveResource needs no flag, because both of its callers only read; its comment should say so, to keep a later function that changes something from picking it up.

Take a library symbol named "Star" that no open document lists. At present GetSymbolName finds no match among the open documents and answers kInvalidHandleErr without touching `name`. With the wider search the open documents still give no match, the library's list then contains the address, and the call writes "Star" and answers kNoErr. If SetSymbolName gets the same handle, DocumentOfResource stops before the libraries and returns null, so the answer is kInvalidHandleErr, as it is now.

A symbol that an open document lists gives the same answer as before, because the open documents are still searched first. A null handle returns null at the top of DocumentOfResource, which also makes the `live ?` tests in SetSymbolName and BringInSymbol unnecessary. A stale handle is still only compared as an address, in the libraries as well as in the documents, so nothing is read through it before a list has confirmed it. The order of the checks stays too: in both name calls a dead handle is reported before a null output pointer.

Two limits should be clear. The template walks App().styleLibraries only, so it is not a replacement for the swatch lookup, whose libraries are kept in a separate collection. Also, the suite's own description of GetSymbolName promises kInvalidHandleErr for a handle that is not a symbol of an open document. That wording becomes too narrow and should be brought up to date separately. I still have to check that no existing test relies on the refusal for library handles.

A test should open a styles library, take one of its symbols and expect GetSymbolName to answer the name with kNoErr. It should then expect SetSymbolName to refuse that handle and the name to be unchanged afterwards. The same library's named style should give its name and isDefault through GetArtStyleName. BringInSymbol is worth covering with both a library symbol and a symbol of another open document, because its source lookup now goes through the shared template. A handle from a closed document should still give kInvalidHandleErr in both name calls.

@@ -30,16 +30,26 @@
 template <typename T>
 using ListOf = ResourceList<T> DocumentObject::*;
 
-// The object when it is in the list of an open document, else null. Only addresses are
-// compared, so a handle of a closed document is never read.
+// The open document that lists the object, or null; with `libraries`, a library of styles and
+// symbols too. Only addresses are compared, so a handle of a closed document is never read.
+// Callers that change a resource leave `libraries` off, because libraries are only read.
+template <typename T>
+DocumentObject* DocumentOfResource(const T* object, ListOf<T> list, bool libraries = false) {
+  if (object == nullptr) return nullptr;
+  for (const auto& document : App().documents.All())
+    if (((*document).*list).Contains(object)) return document.get();
+  if (!libraries) return nullptr;
+  for (const auto& [path, library] : App().styleLibraries)
+    if (((*library).*list).Contains(object)) return library.get();
+  return nullptr;
+}
+
+// The object when an open document or a library of styles and symbols lists it, else null. Only
+// for calls that read the object.
 template <typename T, typename Opaque>
 T* LiveResource(Opaque* handle, ListOf<T> list) {
   T* object = ObjectOf(handle);
-  if (object == nullptr) return nullptr;
-  for (const auto& document : App().documents.All()) {
-    if (((*document).*list).Contains(object)) return object;
-  }
-  return nullptr;
+  return DocumentOfResource(object, list, true) != nullptr ? object : nullptr;
 }
 
 // The current document's list, or the error to answer.
@@ -236,8 +246,8 @@
 
 AIErr GetSymbolName(AISymbolHandle symbol, ai::UnicodeString* name) {
   if (AIErr err = Fault(kAISymbolSuite.name, "GetSymbolName")) return err;
-  // The search covers all open documents, so the name of a symbol can be read while another
-  // document is current.
+  // The search covers all open documents and the styles libraries, so the name of a symbol can be
+  // read while another document is current, and that of a library's symbol before it is brought in.
   SymbolObject* live = LiveResource(symbol, &DocumentObject::symbols);
   if (live == nullptr) return kInvalidHandleErr;
   if (name == nullptr) return kBadParameterErr;
@@ -255,21 +265,13 @@
   return NewSymbolFromArt(*live, registrationPoint, copyArt, options, HandleOut(symbol));
 }
 
-// The open document that defines the symbol, or null.
-DocumentObject* DocumentOfSymbol(const SymbolObject* symbol) {
-  for (const auto& document : App().documents.All()) {
-    if (document->symbols.Contains(symbol)) return document.get();
-  }
-  return nullptr;
-}
-
 AIErr SetSymbolName(AISymbolHandle symbol, const ai::UnicodeString* name) {
   if (AIErr err = Fault(kAISymbolSuite.name, "SetSymbolName")) return err;
   SymbolObject* live = ObjectOf(symbol);
-  // The rename needs the owning document as well as the symbol, hence this search instead of
-  // LiveResource, which returns only the object. A null symbol skips the search and ends as an
-  // invalid handle.
-  DocumentObject* document = live ? DocumentOfSymbol(live) : nullptr;
+  // The rename needs the owning document as well as the symbol, and it changes that document.
+  // Libraries are therefore not searched, and a library's symbol ends as an invalid handle, as a
+  // null symbol does.
+  DocumentObject* document = DocumentOfResource(live, &DocumentObject::symbols);
   if (document == nullptr) return kInvalidHandleErr;
   if (name == nullptr) return kBadParameterErr;
   return RenameSymbol(*document, *live, name->as_UTF8());
@@ -342,23 +344,12 @@
   return *symbol != nullptr ? kNoErr : kNotFoundErr;
 }
 
-// The library or open document that defines the symbol, or null.
-DocumentObject* SourceOfSymbol(const SymbolObject* symbol) {
-  // A symbol in an open document is found without going through the libraries. Unlike
-  // DocumentOfSymbol, this may return a library, so it serves for reading a source and not for
-  // choosing a document to change.
-  if (DocumentObject* open = DocumentOfSymbol(symbol)) return open;
-  for (const auto& [path, library] : App().styleLibraries)
-    if (library->symbols.Contains(symbol)) return library.get();
-  return nullptr;
-}
-
 AIErr BringInSymbol(AISymbolHandle symbol, AISymbolHandle* broughtIn) {
   if (AIErr err = Fault(kAISymbolSuite.name, "BringSymbolIn")) return err;
   const SymbolObject* live = ObjectOf(symbol);
   // The source is settled before the target, so a dead symbol answers kInvalidHandleErr even when
   // no document is open. DeleteSymbol tests these in the opposite order.
-  const DocumentObject* source = live ? SourceOfSymbol(live) : nullptr;
+  const DocumentObject* source = DocumentOfResource(live, &DocumentObject::symbols, true);
   if (source == nullptr) return kInvalidHandleErr;
   DocumentObject* target = CurrentDocument();
   if (target == nullptr) return kNoDocumentErr;
@@ -383,6 +374,7 @@
 
 AIErr GetArtStyleName(AIArtStyleHandle style, ai::UnicodeString* name, bool* isDefault) {
   if (AIErr err = Fault(kAIArtStyleSuite.name, "GetArtStyleName")) return err;
+  // As in GetSymbolName, a named style of a styles library can be read too.
   ArtStyleObject* live = LiveResource(style, &DocumentObject::artStyles);
   if (live == nullptr) return kInvalidHandleErr;
   if (name == nullptr || isDefault == nullptr) return kBadParameterErr;
